When UTF-8 data stops in the middle of its last character, as after a size limit, decode drops the fragment and returns clean text. UTF-16 data with a byte-order mark gets no such care: a lone last byte or half a surrogate pair goes to the decoder, so the text can end in a replacement character or an unpaired surrogate. Please treat a cut-off end the same way for little-endian and big-endian UTF-16, including a surrogate pair cut after its third byte. Complete UTF-16 text, and the results for UTF-8 and windows-1252 data, must stay as they are.

decode has two UTF-16 branches, one per byte-order mark. Each builds a stateless QStringDecoder and passes it everything after the mark through bytes.mid(2). Neither looks at how the data ends. The UTF-8 path further down is more careful: when strictUtf8 refuses the whole body, decode asks how many bytes at the end belong to an unfinished sequence and tries again without them. A download or file that stops too early therefore gives clean text in UTF-8, but not necessarily in UTF-16.

UTF-16 data can stop badly in three ways. The length after the mark can be odd, so the last code unit has only one of its two bytes. The length can be even while the last unit is a high surrogate whose low surrogate never arrives. Or both happen together, when a four-byte surrogate pair loses only its last byte. I want all three covered, because handling only the odd byte would turn the third case into the second.

Take the bytes FF FE 41 00 42. Today the little-endian branch decodes 41 00 42, which gives "A" and then a leftover byte. A stateless decoder has no later call in which to complete that byte, so it probably emits U+FFFD after the "A". With the new code, the remainder is 3 bytes long, so odd is 1 and whole is 2. The upper byte of the last whole unit is 00, which is no surrogate, so the tail is 1 byte and the result is "A".

Now take FF FE 41 00 3D D8, where the last two bytes are the first half of U+1F600. Today all four bytes after the mark are decoded, and the text probably ends in the unpaired unit D83D. Under the new code odd is 0, whole is 4, and the upper byte is D8. Masked with 0xFC it equals 0xD8, so the tail is 2 and the result is "A" again. If one more byte 00 follows, odd becomes 1 and the tail is 3, with the same result. With the full pair 3D D8 00 DE, the upper byte of the last unit is DE, the tail is 0 and nothing is dropped.

The fragment matters to callers. WebTextFetcher trims what decode returns for a response body, and neither a replacement character nor a surrogate is whitespace, so trimmed() leaves either one in place. Others pass the text to splitLines, where the fragment would stay attached to the last line. Removing it in decode is better than asking each caller to clean up, since only decode knows the encoding and the raw bytes.

One alternative is to mirror the UTF-8 path: decode strictly, check hasError, and retry with a shorter input. I prefer not to rely on that here. I am not sure the UTF-16 decoder reports an unpaired surrogate as an error, and a retry would still need the length of the tail. That length follows directly from the parity of the size and one byte, so computing it first is simpler and needs only one decoding pass. Another alternative is to remove a trailing U+FFFD from the decoded string, but that could delete a replacement character that is really in the file, and it would miss the surrogate case.

The byte order affects only where the upper byte of the last unit sits: at whole - 1 for little-endian and at whole - 2 for big-endian. incompleteUtf16Tail therefore takes the encoding as a parameter. The decoder needs the same value, so fromUtf16 does both steps and the two branches in decode shrink to one call each. Its input is a QByteArrayView that starts after the mark, which also avoids the copy made by mid(2). The view refers to the caller's bytes, which outlive the call.

The existing helper is named incompleteTail although it understands only UTF-8 lead and continuation bytes. Beside a UTF-16 counterpart that name is misleading, so I rename it to incompleteUtf8Tail together with its call. It sits in the unnamed namespace, so no other file can depend on the name. Its logic stays as it is, and the opening comment gains a sentence about UTF-16.

Small inputs need a check. With only the mark, both odd and whole are 0, the early return gives 0, and an empty view is decoded. With the mark and one further byte, the early return gives 1, and the view is again empty. An unpaired surrogate in the middle of the text, or a stray low surrogate at the end, is still passed to the decoder. Neither is a character that was begun and cut off, and the mark has already settled the encoding, so there is no reason to fall back to windows-1252.

A caller will notice one difference: marked UTF-16 input with an unfinished end loses that fragment. This also applies to a file that really ends in an unpaired high surrogate, because its bytes look exactly like a cut. Tests should pin down the odd byte, the lone high surrogate and the three-byte remainder in both byte orders. They should also check that a complete surrogate pair at the end survives, and that a mark followed by a single byte gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file bytes into text. It tries UTF-16 when a byte-order mark says so, then strict
  * UTF-8, then UTF-8 without an unfinished tail, and finally windows-1252, which accepts any bytes.
+ * UTF-16 text loses an unfinished tail as well.
  * readFile reads a whole file through decode, and splitLines breaks the result into lines.
  */
 #include "base/TextDecoding.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Number of bytes at the end that start a UTF-8 sequence the data does not complete.
-qsizetype incompleteTail(const QByteArray &bytes)
+qsizetype incompleteUtf8Tail(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
     // At most three bytes back are checked, and a lead byte whose sequence needs more bytes than
@@ -43,6 +44,32 @@
     return text;
 }
 
+// Number of bytes at the end that start a UTF-16 character the data does not complete: half a
+// code unit, a high surrogate without its low surrogate, or a high surrogate and half a unit.
+qsizetype incompleteUtf16Tail(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype whole = bytes.size() - odd;
+    if (whole == 0)
+        return odd;
+    // High surrogates are D800..DBFF, so the upper byte of the last whole unit is enough to tell.
+    // In little-endian order, 3D D8 at the end gives 2 and 3D D8 00 gives 3, while the complete
+    // pair 3D D8 00 DE ends in a low surrogate and gives 0.
+    const qsizetype upperAt = encoding == QStringDecoder::Utf16LE ? whole - 1 : whole - 2;
+    const auto upper = static_cast<unsigned char>(bytes.at(upperAt));
+    const bool highSurrogate = (upper & 0xFC) == 0xD8;
+    return highSurrogate ? odd + 2 : odd;
+}
+
+// Expects the bytes after the byte-order mark. Only a character cut off at the very end is
+// dropped; other errors are left to the decoder, since the mark has already settled the encoding.
+QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype tail = incompleteUtf16Tail(bytes, encoding);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes.first(bytes.size() - tail));
+}
+
 } // namespace
 
 namespace TextDecoding {
@@ -68,20 +95,16 @@
 {
     // The UTF-16 marks are checked before the UTF-8 one, and the mark itself is cut off before
     // decoding.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return utf16.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return utf16.decode(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (auto text = strictUtf8(body))
         return *text;
     // Only the incomplete last sequence is dropped; an error anywhere else still falls through to
     // windows-1252.
-    if (const qsizetype tail = incompleteTail(body); tail > 0) {
+    if (const qsizetype tail = incompleteUtf8Tail(body); tail > 0) {
         if (auto text = strictUtf8(QByteArrayView(body).first(body.size() - tail)))
             return *text;
     }
